read_flash_contents refuses a file that outgrows the board's FLASH after it was opened, but any other change of length goes unnoticed. If another program truncates or is still writing the file, the simulated board silently powers up with part of an image, and the rest of its FLASH is blank.

When the number of bytes read differs from the size the file had when it was opened, read_flash_contents should fail with a one-line reason that names the file and gives both numbers. A file that grew beyond the FLASH should keep its present message, and open_flash_contents should behave as it does today.

read_flash_contents opens the file through open_flash_contents, asks fread for capacity + 1 bytes, and resizes the vector to the count that fread returns. After that it checks two things: ferror, and whether more than capacity bytes came. A count that is merely smaller or larger than expected passes both checks, because a short fread at end of file is not an error.

The cause is that the expected size is lost on the way. The opening code has file.size from open_input_file and compares it with capacity, but it returns only the FileHandle. By the time the bytes are in the vector, there is nothing to compare contents.size() with. The existing comment about a file that grew since it was opened shows that such changes are already a concern here, but only growth past capacity is covered.

Take a capacity of 8 MiB and a file of 8388608 bytes that is truncated to 4096 bytes between the open and the fread. Today the result is a successful vector of 4096 bytes, and the header says that whatever the file does not cover stays blank, so the board starts with almost all of its FLASH blank and no hint why. With the new check, the result is a Failure saying that the size changed from 8388608 to 4096 bytes while the file was read. A file that has 4096 bytes when opened and 8192 when read gives 8192 bytes today, and it will be refused in the same way.

I want to refuse growth within the capacity as well as shrinking. A file that gets longer between the open and the read is most likely still being written, so the bytes that came may be only a part of it, just as with a truncated one. One inequality covers both directions, and the reason can use the same sentence for both. Comparing modification times would also notice a rewrite of the same length, but it would need further system calls, and it would depend on the timestamp resolution of the file system. The size is already known from the open, so I keep the check to that.

The size has to reach read_flash_contents without changing the public signature, because the serial simulator backend under download/sim calls open_flash_contents and expects a Result<FileHandle>. I therefore move the opening logic into a file-local function that returns the handle together with its size, and let open_flash_contents hand on just the handle, or the same reason when there is none. Calling open_input_file a second time from read_flash_contents would be shorter to write, but it could find a different file under the same name, so its size would prove nothing about the stream being read.

The order of the checks matters. A read error must come first, since it also cuts the count short and errno explains it better than a size would. The capacity check comes next, so a file that grows past the FLASH still gets the too_large message. In that case the read stops at capacity + 1 bytes, so the count would not be the file's real length anyway. Only then do I compare the count with the size from the open.

An empty file still succeeds, because both numbers are 0, and so does a file of exactly capacity bytes that stays as it is. A special file that reports a larger size than it delivers would now be refused if open_input_file lets it through. I think that is right, since input_file.h relies on the size to say how many bytes will come. The wording starts like the other read failures, with "Cannot read the FLASH contents from", so a user sees the same kind of line.

Tests should pin down that an empty file, a short file and a file of exactly capacity bytes come back unchanged, and that one of capacity + 1 bytes still gets the too_large text from both public functions. The new refusal is harder to provoke, because the open and the read happen inside one call. A second thread that truncates the file would make the test depend on timing. A special file that reports more bytes than it gives could serve as a repeatable case, but it still has to be checked that open_input_file accepts one.

@@ -31,9 +31,20 @@
            " MiB of FLASH.";
 }
 
-} // namespace
+std::string size_changed(const std::string& name, uint64_t opened_size, uint64_t read_size) {
+    return "Cannot read the FLASH contents from '" + name + "': its size changed from " +
+           std::to_string(opened_size) + " to " + std::to_string(read_size) +
+           " bytes while it was read.";
+}
 
-Result<FileHandle> open_flash_contents(const std::string& name, size_t capacity) {
+// A file of FLASH contents and the bytes it held when it was opened: reading any other number of
+// them tells that something else was writing the file.
+struct OpenedContents {
+    FileHandle file;
+    uint64_t size = 0;
+};
+
+Result<OpenedContents> open_sized_contents(const std::string& name, size_t capacity) {
     InputFile file = open_input_file(name);
     if (file.problem == InputProblem::cannot_open || file.problem == InputProblem::directory) {
         const int error = file.problem == InputProblem::directory ? EISDIR : file.error;
@@ -45,25 +56,40 @@
     if (file.size > capacity) {
         return Failure{too_large(name, capacity)};
     }
-    return std::move(file.file);
+    return OpenedContents{std::move(file.file), file.size};
+}
+
+} // namespace
+
+Result<FileHandle> open_flash_contents(const std::string& name, size_t capacity) {
+    Result<OpenedContents> opened = open_sized_contents(name, capacity);
+    if (!opened) {
+        return Failure{opened.reason()};
+    }
+    return std::move(opened->file);
 }
 
 Result<std::vector<uint8_t>> read_flash_contents(const std::string& name, size_t capacity) {
-    Result<FileHandle> file = open_flash_contents(name, capacity);
-    if (!file) {
-        return Failure{file.reason()};
+    Result<OpenedContents> opened = open_sized_contents(name, capacity);
+    if (!opened) {
+        return Failure{opened.reason()};
     }
     // One byte more than fits tells a file that grew too large since it was opened.
     std::vector<uint8_t> contents;
     contents.reserve(capacity + 1);
     advise_huge_pages({contents.data(), contents.capacity()});
     contents.resize(capacity + 1);
-    contents.resize(std::fread(contents.data(), 1, contents.size(), file->get()));
-    if (std::ferror(file->get())) {
+    std::FILE* file = opened->file.get();
+    contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+    if (std::ferror(file)) {
         return Failure{flash_contents_read_error(name, errno)};
     }
     if (contents.size() > capacity) {
         return Failure{too_large(name, capacity)};
+    }
+    // Part of an image would start the board with the rest of its FLASH blank, without a word.
+    if (contents.size() != opened->size) {
+        return Failure{size_changed(name, opened->size, contents.size())};
     }
     return contents;
 }
